The crash-consistency test misjudges some of its killed runs. It decides whether a run replaced a screen by comparing contents alone, so a screen that already held the same board's content counts as untouched even when the run wrote it again. The recorded numbers of runs that replaced every screen, and of runs killed between two renames, can therefore be wrong. A run that ends before the kill also passes if it fails or leaves old screens behind. The test should judge each screen by whether it was really replaced, and hold runs that ended to a complete result.

After each kill the loop reads the four screens and sets two flags per file: `old_content`, when the file equals `before`, and `new_content`, when it equals `complete_[board]`. A file counts as replaced only when it is new and not old. That rule assumes the old and the new content always differ. They need not, because the two boards take turns and `before` is simply whatever the previous round left.

Suppose all four screens hold the first board's content and a run for the second board is killed after two renames. The screens are now two of the second board and two of the first. The next run is for the first board again and runs to the end. The present lines find two files that changed and two where both flags are true, so `replaced` is 2. `replaced_some` goes up and `runs_killed_between_two_renames` reports a run that was not killed at all, while `replaced_all` misses a run that replaced everything. If the second board's run is killed before its first rename instead, the following complete run gives `replaced` 0 and is counted nowhere.

The assertion has the same blind spot. It accepts old or new content without asking which one is due, so a file swapped for a copy of its old content would pass. A run that ends before the kill gets no check of its own either: the present lines use `WIFEXITED` only to decide on `RemoveFaketimeLeftovers`. A run that exits with status 1 and leaves every screen old satisfies the loop today.

What separates a replaced screen from an untouched one is the file itself. The program writes a temporary file beside the screen and renames it over the target, as the property name about renames already implies. The temporary exists while the old screen still does, so the two have different inode numbers, and after the rename the screen's path shows the temporary's number. I therefore read the inode of each path in `ScreenPaths()` and compare it with the one from before the run. `sys/stat.h` is already included for `chmod`, so no new header is needed.

The simpler alternative is to call `WriteOldScreens` at the start of each round, so that old and new never coincide. I decide against it because it would stop the test from killing runs over mixed generations and over full-size screens left by earlier runs. Those are starting states worth keeping, and the inode comparison leaves the sequence of states as it is.

With the inode known, the check per file can be exact: a renamed screen must equal `complete_[board][file]`, and any other must equal `before[file]`. This implies the present old-or-new condition, so nothing is loosened. In the first example the last run now gives `replaced` 4 and raises `replaced_all`. In the second it also gives 4 instead of 0. The failure message still carries the run, the seed, the path and both sizes, and now says which content was expected.

For a run that ended on its own I expect exit status 0 and all four screens equal to `complete_[board]`. I compare contents there and do not demand four new inodes, because the promise to the user is about what the screens hold. Runs that die from the signal keep the cleanup of what libfaketime left, and they are not held to completeness.

The inodes have to be carried from round to round together with the contents, so they are first taken right after `before` is read and later advanced beside `before = after`. The failing run in between is already required to leave the contents equal to `after`. Should it ever swap a screen for an identical copy, the next round would see a new inode over old content and probably fail, which is right for a run that must change nothing. A missing screen makes `stat` fail, and the helper reports that with the path.

@@ -73,6 +73,18 @@
 
   std::vector<std::string> ScreenDirectoryNames() const { return bbs_.dir().List("screens"); }
 
+  // The inode number of each screen file, in the order of ScreenPaths(): a temporary renamed over
+  // a screen brings its own, also when the content is the same as before.
+  std::vector<ino_t> ScreenInodes() const {
+    std::vector<ino_t> inodes;
+    for (const std::string& path : bbs_.ScreenPaths()) {
+      struct stat info = {};
+      EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+      inodes.push_back(info.st_ino);
+    }
+    return inodes;
+  }
+
   // A read-only screen beside the others: a run that writes it fails, after its clean-up.
   std::string Frozen() const { return bbs_.ScreenDirectory() + "/frozen"; }
   std::string FrozenScreenSettings() const {
@@ -91,6 +103,7 @@
   bbs_.dir().Write("screens/frozen", "frozen");
   ASSERT_EQ(chmod(Frozen().c_str(), 0444), 0);
   std::vector<std::string> before = bbs_.ReadScreens();
+  std::vector<ino_t> before_inodes = ScreenInodes();
 
   // A kill can fall in the sanitizer build's leak check at the run's exit, whose helper then
   // reports the process it could no longer stop; the runs of the other tests end on their own and
@@ -114,18 +127,28 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status)) RemoveFaketimeLeftovers(child);
+    const bool ended = WIFEXITED(status);
+    if (!ended) RemoveFaketimeLeftovers(child);
 
     const std::vector<std::string> after = bbs_.ReadScreens();
+    const std::vector<ino_t> after_inodes = ScreenInodes();
     int replaced = 0;
     for (size_t file = 0; file < after.size(); ++file) {
-      const bool old_content = after[file] == before[file];
-      const bool new_content = after[file] == complete_[board][file];
-      EXPECT_TRUE(old_content || new_content)
+      // The two boards take turns, so a screen can hold this board's content from before the run;
+      // only the inode tells whether the run replaced it.
+      const bool renamed = after_inodes[file] != before_inodes[file];
+      const std::string& expected = renamed ? complete_[board][file] : before[file];
+      EXPECT_TRUE(after[file] == expected)
           << "run " << run << " (seed " << seed << "): " << bbs_.ScreenPaths()[file] << " holds "
-          << after[file].size() << " bytes, neither the old " << before[file].size()
-          << " nor the new " << complete_[board][file].size();
-      replaced += new_content && !old_content;
+          << after[file].size() << " bytes, not the " << (renamed ? "new " : "old ")
+          << expected.size();
+      replaced += renamed;
+    }
+    // The kill came too late for a run that ended: it must have done the whole of its work.
+    if (ended) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << " (seed " << seed << ")";
+      EXPECT_TRUE(after == complete_[board])
+          << "run " << run << " (seed " << seed << ") ended without writing every screen";
     }
     replaced_all += replaced == 4;
     replaced_some += replaced > 0 && replaced < 4;
@@ -140,6 +163,7 @@
     EXPECT_EQ(bbs_.ReadScreens(), after) << "run " << run << " (seed " << seed << ")";
     bbs_.WriteSettings(bbs_.StandardSettings());
     before = after;
+    before_inodes = after_inodes;
   }
   RecordProperty("runs_that_replaced_every_screen", replaced_all);
   RecordProperty("runs_killed_between_two_renames", replaced_some);
